The layering test has a case meant to prove that its own checks catch a made-up upward include and a made-up circle. However, that case restates part of the layer rule by hand and feeds the circle search a ready-made graph. A mistake in the rule applied to the real tree, or in how the real include graph is built, would go unnoticed. The layer rule and the graph building should each exist once, used by both the tree checks and the self-check. What the tree checks accept or reject must stay the same.

The test that walks the tree decides whether an include is allowed with the inline condition `to == from || from->below.count(to->folder)`. The self-check, `TheChecksCatchWhatTheyAreFor`, does not run that condition. It writes out half of it again, as `serial->below.count(...)` compared with `0u`, and leaves out the same-layer half. So the case that should vouch for the rule actually vouches for a second copy of it. If someone inverted or widened the condition in the tree test, the self-check would still pass.

The circle check has the same weakness in a larger form. `NoComponentsDependOnEachOtherInACircle` builds its edges in the test body: it reduces each file to its component, skips headers without a layer, and skips a component's own header. The self-check hands `FindCircle` finished graphs such as `a` to `b` to `c` to `a`, so it covers only the search. If the building step dropped every edge, the tree test would pass with an empty circle, and the self-check would have nothing to say about it.

I therefore give both pieces a name and one home. `MayInclude` takes two layers and returns the existing condition. `ComponentEdges` takes the map of files to includes and returns the component graph. The tree tests call them, and the self-check calls the same functions with made-up input. I could instead add more literal assertions to the self-check, but that would only add further copies of the rule. I could also fold reading, building and searching into one function, but then made-up input would need real files on disk, which is a high price for such a small check.

`MayInclude` takes references because a missing layer is not its concern. The tree test already skips an include whose layer is null before the condition is reached, and that `continue` stays where it is. The file's own layer is dereferenced without a check today, both in the condition and in the failure message, so passing `*from` asks for nothing new. I keep the comparison by identity, `&to == &from`, since `LayerOf` returns pointers to the layer objects themselves and the present code compares those pointers.

In `ComponentEdges` I have to preserve one detail: a component gets an entry even when it includes nothing from a known layer. The present loop does this with a bare `edges[from];` statement, which looks like a leftover on first reading. Taking a reference from `edges[from]` and inserting through it creates the same entry and gives the lookup an obvious purpose. The reference stays valid for the inner loop, because nothing else is added to the map there.

Take a made-up tree where `core/a.cpp` includes `core/a.h`, `core/b.h` and `made_up/c.h`, and `core/b.cpp` includes `core/a.h`. The present loop body would turn this into `core/a` pointing to `core/b` and `core/b` pointing to `core/a`, but no test can hand it that input, because it is tied to what is read from the source directory. With `ComponentEdges` the self-check can pass the map directly. It expects exactly `core/b` as the target of `core/a`, which pins both filters, and it expects `FindCircle` to return something for the result.

For the layer rule, the serial and core layers serve as the example. Today the self-check only shows that `core` is absent from the set below `serial`. Through `MayInclude` it expects false for serial including core, true for core including serial, and true for serial including itself. The second expectation rests on the layer table listing `serial` below `core`. Together the three cover both halves of the condition and its direction, so swapped arguments or a lost same-layer clause would now fail. The old assertion is not weakened, because a false result from `MayInclude` requires that count to be zero.

The existing assertions on `ui/framework` and on the two literal graphs stay, since they test prefix matching and the search by themselves. The one visible difference is in a failing layer check: the expression that GoogleTest prints will read as a call to `MayInclude` instead of the spelled-out condition. The streamed text naming the file, the include and both folders is unchanged, and so is the printed circle.

@@ -42,6 +42,12 @@
     return best;
 }
 
+// The rule itself: a layer may include its own files and those of the layers below it.
+bool MayInclude(const Layer& from, const Layer& to)
+{
+    return &to == &from || from.below.count(to.folder) > 0;
+}
+
 // Paths relative to the tree, "ui/main_dlg.cpp", and the quoted includes of each.
 std::map<std::string, std::vector<std::string>> ReadIncludes(const fs::path& root)
 {
@@ -67,6 +73,21 @@
 std::string ComponentOf(const std::string& path)
 {
     return path.substr(0, path.rfind('.'));
+}
+
+// The other components each component includes, without generated and third-party headers.
+std::map<std::string, std::set<std::string>> ComponentEdges(
+    const std::map<std::string, std::vector<std::string>>& files)
+{
+    std::map<std::string, std::set<std::string>> edges;
+    for (const auto& [file, includes] : files) {
+        const std::string from = ComponentOf(file);
+        std::set<std::string>& targets = edges[from];
+        for (const std::string& inc : includes)
+            if (LayerOf(inc) && ComponentOf(inc) != from)
+                targets.insert(ComponentOf(inc));
+    }
+    return edges;
 }
 
 // Some circle through the components' include graph, empty when there is none.
@@ -108,7 +129,7 @@
             const Layer* to = LayerOf(inc);
             if (!to)
                 continue;  // a generated or third-party header
-            EXPECT_TRUE(to == from || from->below.count(to->folder))
+            EXPECT_TRUE(MayInclude(*from, *to))
                 << file << " (" << from->folder << ") includes " << inc << " (" << to->folder << ")";
         }
     }
@@ -116,14 +137,7 @@
 
 TEST(Layering, NoComponentsDependOnEachOtherInACircle)
 {
-    std::map<std::string, std::set<std::string>> edges;
-    for (const auto& [file, includes] : ReadIncludes(TARVIK_SOURCE_DIR)) {
-        const std::string from = ComponentOf(file);
-        edges[from];
-        for (const std::string& inc : includes)
-            if (LayerOf(inc) && ComponentOf(inc) != from)
-                edges[from].insert(ComponentOf(inc));
-    }
+    const auto edges = ComponentEdges(ReadIncludes(TARVIK_SOURCE_DIR));
     const std::vector<std::string> circle = FindCircle(edges);
     std::string shown;
     for (const std::string& c : circle)
@@ -136,10 +150,20 @@
 {
     const Layer* serial = LayerOf("serial/serial_port.cpp");
     ASSERT_NE(serial, nullptr);
-    EXPECT_EQ(serial->below.count(LayerOf("core/profile.h")->folder), 0u);
+    const Layer* core = LayerOf("core/profile.h");
+    ASSERT_NE(core, nullptr);
+    EXPECT_FALSE(MayInclude(*serial, *core));
+    EXPECT_TRUE(MayInclude(*core, *serial));
+    EXPECT_TRUE(MayInclude(*serial, *serial));
     EXPECT_EQ(LayerOf("ui/framework/wnd.h")->folder, "ui/framework");
     EXPECT_FALSE(FindCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}).empty());
     EXPECT_TRUE(FindCircle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}).empty());
+
+    // A component's own header and a header of no layer make no edge.
+    const auto edges = ComponentEdges({{"core/a.cpp", {"core/a.h", "core/b.h", "made_up/c.h"}},
+                                       {"core/b.cpp", {"core/a.h"}}});
+    EXPECT_EQ(edges.at("core/a"), std::set<std::string>{"core/b"});
+    EXPECT_FALSE(FindCircle(edges).empty());
 }
 
 }  // namespace
